The `events` and `presses` queries always write their whole history. A test that cares about closed windows, or about the icons pressed in one window, has to read every record back and filter it itself. Let `events` take up to five kind names, such as `events hidden closed`, and write just those kinds. Let `presses` take window captions and write just the presses in those windows, matched exactly. Record order and format stay the same, and so does the output without arguments. A misspelt kind must fail the command, so that a typo is not mistaken for an empty history.

Both queries are declared with a minimum and a maximum of 0 arguments. Each loops over everything the client recorded and emits one record per item: kind, class and caption for `events`, and window, icon number and "space" or "mouse" for `presses`. A script therefore has no way to say which records it wants. The selection falls to the program on the other side of the channel, which has to read the full list and discard most of it.

The records already carry the right thing to select on. The first field of an event is the name that `EventName` gives its kind, and the first field of a press is the window's caption. If the arguments are compared with exactly those values, a script author can copy a word from earlier output into the query and needs no second vocabulary. It also means one small helper in `Runner` serves both queries: `Picked(n, name)` is true when there is no field `n`, or when some field from `n` on equals `name`. The no-argument case thus keeps every record without a separate branch in either verb.

I considered translating the arguments into `WindowEvent::Kind` values and searching a vector of them. That needs a reverse mapping and a container, while the comparison by name needs neither. The client also has `Captions`, which takes a kind, but it returns captions alone, so the class would be lost, and one call per kind would lose the order between kinds. Filtering the existing loop keeps both.

The two queries should differ in how they treat an argument that matches nothing. The kinds are a closed set, so `events close` can only be a mistake, and an empty answer would let a test that expects no events pass for the wrong reason. `IsEventName` therefore tries the five kinds, and the verb throws a `Failure` for any other word. The "?" that `EventName` falls back to is not accepted either, because it belongs to none of the five. Captions are open-ended, so a caption without presses is a legitimate question whose answer is no records.

Take a history of two events: a hidden "AOL Child" captioned Lobby, then a closed "#32770" captioned America Online. Today `events` writes both records, and `events closed` goes beyond the declared maximum of 0 arguments, so it is refused. With the filter, `events` still writes both, `events closed` writes only the "#32770" record, and `events closed hidden` writes both in the order they happened, not in the order of the arguments. `events close` fails with: unknown event kind "close".

For `presses`, suppose icon 2 was pressed with the mouse in "Download Manager" and icon 4 with the space key in "Mail Waiting to Be Sent". The present query always gives both. `presses "Download Manager"` will give the single record with icon 2 and mouse, while `presses "download manager"` gives none, because the comparison respects letter case. `FindDocument` is also documented as matching a caption exactly, so this is consistent with how captions are used elsewhere.

The upper bounds follow from the same reasoning. Five is enough to name each kind once, and a repeated name does no harm because `Picked` only asks whether some field matches. For captions there is no natural number, so I use `kMaxFields`, the documented limit for the fields of one command. In `events` the names are all checked before the first record is emitted, so a typo in the second argument does not leave half an answer in the output. The comment at the top of the file should mention that these two queries take optional fields, since that is where a reader learns what the verbs do.

Tests should pin down that both queries without arguments give the same records as before, that two kinds named in reverse still come out in the order they were recorded, and that a misspelt kind fails with its message and adds no records. For `presses`, one case with two captions and one with a caption that has no presses cover the rest; the latter must succeed with empty output. The commands are listed in README.md, which will probably need a line for each new form as a follow-up.

@@ -5,7 +5,8 @@
  * form Parse reads back, and Fields and Records read such lines again. Run parses the whole script
  * before any command runs. A Runner then looks up each command's first field in a static verb
  * table, checks the field count and calls the Client; the first Failure stops the run. Reply and
- * ReadReply turn a Result into a status line plus output, and back.
+ * ReadReply turn a Result into a status line plus output, and back. Two queries, events and
+ * presses, take optional fields that pick which of their records are written.
  */
 #include "aolsim/control.h"
 
@@ -318,6 +319,15 @@
         throw Failure{"\"" + Arg(n) + "\" is neither on nor off"};
     }
 
+    // Whether the fields from n on pick out `name`: one of them equals it exactly, or there are
+    // none, in which case everything is picked.
+    bool Picked(int n, const std::string& name) const {
+        if (!Has(n)) return true;
+        for (int i = n; Has(i); ++i)
+            if (Arg(i) == name) return true;
+        return false;
+    }
+
     // Resolves a caption through the client and fails when the returned handle is empty.
     Handle Document(int n) const {
         Handle h = c_.FindDocument(Arg(n));
@@ -353,6 +363,14 @@
         case WindowEvent::Closed: return "closed";
     }
     return "?";
+}
+
+// Whether EventName gives this name to one of the kinds; its fallback "?" does not count.
+bool IsEventName(const std::string& name) {
+    for (WindowEvent::Kind kind : {WindowEvent::Hidden, WindowEvent::Minimized, WindowEvent::Restored,
+                                   WindowEvent::Shown, WindowEvent::Closed})
+        if (name == EventName(kind)) return true;
+    return false;
 }
 
 // The table is built once on the first call. kMax caps the counts that the verbs accept.
@@ -559,15 +577,27 @@
         {"toolbar-clicks", {0, 0, [](Runner& r) {
              for (int i : r.c_.ToolbarClicks()) r.Emit({std::to_string(i)});
          }}},
-        {"presses", {0, 0, [](Runner& r) {
-             for (const IconPress& p : r.c_.IconPresses())
+        {"presses", {0, kMaxFields, [](Runner& r) {
+             // Arguments are the captions of the windows to keep. A caption without a record is no
+             // error; it only means that no icon of that window was pressed.
+             for (const IconPress& p : r.c_.IconPresses()) {
+                 if (!r.Picked(1, p.window)) continue;
                  r.Emit({p.window, std::to_string(p.icon), p.bySpace ? "space" : "mouse"});
+             }
          }}},
         {"resume-presses", {0, 0, [](Runner& r) {
              r.Emit({std::to_string(r.c_.DownloadResumePresses()), std::to_string(r.c_.UploadResumePresses())});
          }}},
-        {"events", {0, 0, [](Runner& r) {
-             for (const WindowEvent& e : r.c_.WindowEvents()) r.Emit({EventName(e.kind), e.cls, e.caption});
+        {"events", {0, 5, [](Runner& r) {
+             // Arguments name the kinds to keep, spelled as in the output; for example, "events
+             // hidden closed" leaves out the minimized, restored and shown windows. All names are
+             // checked before the first record is written.
+             for (int i = 1; r.Has(i); ++i)
+                 if (!IsEventName(r.Arg(i))) throw Failure{"unknown event kind \"" + r.Arg(i) + "\""};
+             for (const WindowEvent& e : r.c_.WindowEvents()) {
+                 if (!r.Picked(1, EventName(e.kind))) continue;
+                 r.Emit({EventName(e.kind), e.cls, e.caption});
+             }
          }}},
         {"alerts", {0, 0, [](Runner& r) {
              r.Emit({std::to_string(r.c_.AlertsShown()), std::to_string(r.c_.AlertsDismissed())});
